Writes to a settings file take turns only with programs that use the file's lock. When a text editor saves the file while a write is being prepared, the write replaces it with content built from the older text, and the editor's changes vanish. An exchange can even replace a value it never compared. A save that lands during the preparation should survive: the write should apply to the newly saved content, and an exchange should compare again. If the file keeps changing, or disappears or becomes unreadable meanwhile, the write should report failure and leave it alone.

The lock covers less than it seems to. `PathLock` is a named mutex, so it orders the readers and writers that go through these functions. A text editor knows nothing of that mutex and can save the settings file at any moment, including in the middle of one of our writes.

A write has a fairly long middle. `writeSettingsCopy` reads the settings file, changes the pair and writes the result durably to the `.zbk` copy. `copyBack` then reads that copy, writes it durably to a temporary file and calls `replaceFileAtomically`. Nothing between the first read and the replacement looks at the settings file again, so whatever was saved there in the meantime is overwritten.

Take a file with `[App]`, `fsi=0` and `sid=a`, and a call that writes `fsi` as `1`. Suppose an editor saves `sid=b` after our read but before the replacement. Today the temporary file holds `fsi = 1` and `sid=a`, it replaces the editor's file, and the call returns true. The editor's `sid=b` is lost and nobody is told.

The exchange has a second problem of its own. `exchangeIniString` gets `previous` through `readValue`, which reads the file, and then calls `writeValue`, which reads the file once more inside `writeSettingsCopy`. The comparison and the replacement therefore rest on two different reads. If `expected` is `a` and an editor saves `sid=c` between them, `c` is replaced although it was never compared, and the result says that `a` was the previous value.

The lock cannot be stretched to cover an editor. Keeping the settings file open without sharing for the whole write would keep others out, but the replacement has to happen while the file is closed: the comment in `readIniString` says that an open file cannot be replaced under Wine. So I detect the outside save instead of preventing it. The content that was read is kept, and just before the replacement the file is read again and compared with it.

I compare the bytes rather than the time stamp or the size. A time stamp depends on the resolution of the file system, and an edit such as `a` to `b` leaves the size alone. The bytes answer the question directly, which is whether the file still holds what the new content was made from. Settings files are probably small, so one more read costs little beside two flushes to the disk.

When the bytes differ, failing at once would be safe but unhelpful, because the caller's pair can nearly always be applied to the new content. So the attempt starts over from a fresh read. This is bounded by `kWriteAttempts`, which is 3, so a file that some program rewrites constantly cannot hold the caller and the lock indefinitely. After the third changed result the call reports failure and the file keeps the other program's content.

An attempt now has three outcomes, and a bool cannot carry them. `WriteResult` separates `Written`, `Failed` and `Changed`, and only `Changed` leads to another attempt. A copy that cannot be created or a text that does not convert would most likely fail the same way again, so those cases end the call at once, as they do now.

The loop belongs to the exchange, because an exchange must repeat its comparison on every attempt. `exchangeValue` loads the file once per attempt, takes `previous` from that content, compares it with `expected` and hands the same content to `tryWrite`. A plain write is the same operation with no expected value, so `writeIniString` calls it with `std::nullopt` and returns `replaced`. One loop then serves both entry points.

With the new lines, the first example goes differently. The first attempt finds `sid=b` where it had loaded `sid=a`, removes its temporary file and reports `Changed`. The second attempt loads the editor's file and publishes `fsi = 1` together with `sid=b`. In the exchange example the second attempt reads `c`, sees that it is not `a`, and returns `previous` as `c` with `replaced` false, so the editor's value stays.

A file that disappears or becomes unreadable during the write also needs a decision. `replaceIfUnchanged` treats it as `Failed`, so a settings file deleted halfway is not brought back by the rename. That agrees with the header's promise that a missing file is never created. The temporary file is removed on every result other than `Written`.

Some present behaviour has to survive. A missing settings file still leaves an empty `.zbk` copy, because `writeSettingsCopy` creates the copy before it tests whether anything was loaded. An exchange whose value does not match on the first attempt still returns before any copy is made. Without the lock, `exchangeIniString` still reads the value and writes nothing. `readValue` now takes loaded content instead of a path, so `readIniString` passes it `loadFile(path)` and gets the default when that is empty, as before.

This does not close the gap entirely. An editor can still save between the last comparison and the rename, and no call used here combines the two. What remains is the short step from one read to one rename, where today the exposed stretch includes two durable writes. An editor caught halfway through its own save can also be read in part, but the comparison then most likely sees the rest arrive and starts over.

A test should pin down that an outside save during a write keeps its other keys while our pair is applied, and that an exchange facing a changed value returns the new value and leaves it in place. Hitting that moment reliably probably takes a second thread that saves the file as soon as the `.zbk` copy changes. Simpler checks are worth having too: a missing file still gives false and an empty copy, and no temporary file stays behind after a failed write.

@@ -18,6 +18,10 @@
 // A holder keeps the lock for a few file operations; one that keeps it longer is stuck, and the
 // waiting write then fails instead of freezing its caller.
 constexpr DWORD kLockWaitMs = 5000;
+
+// A program that does not take the lock, such as a text editor, may save the settings file while a
+// write is under way. The write then starts over from the saved content, up to this many attempts.
+constexpr int kWriteAttempts = 3;
 
 UniqueHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     std::wstring wide;
@@ -131,6 +135,22 @@
     return true;
 }
 
+// The file's content at this moment; none when it cannot be read.
+std::optional<std::string> loadFile(const std::string& path) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How one attempt at a write ended. Unless it is Written, the attempt left the file alone.
+enum class WriteResult {
+    Written,
+    Failed,   // another attempt would most likely fail too
+    Changed,  // the file no longer holds the content that the attempt began with
+};
+
 template <class Number>
 std::string numberText(Number value) {
     std::ostringstream text;
@@ -138,69 +158,108 @@
     return text.str();
 }
 
-// Phase 1 of a write: the settings copy with the pair replaced or inserted, in the file's encoding.
-// Both files are opened before either is tested, so a missing settings file leaves an empty copy.
-bool writeSettingsCopy(const std::string& section,
+// Phase 1 of a write: the settings copy is the loaded content with the pair replaced or inserted, in
+// the file's encoding. The copy is made before anything is tested, so a missing settings file leaves
+// an empty copy.
+bool writeSettingsCopy(const std::optional<std::string>& loaded,
+                       const std::string& section,
                        const std::string& key,
                        const std::string& value,
-                       const std::string& path,
                        const std::string& copyPath) {
-    std::string bytes;
-    const bool read = readWholeFile(path, bytes);
     const UniqueHandle copy = createFile(copyPath);
-    if (!read || !copy.valid()) {
+    if (!loaded || !copy.valid()) {
         return false;
     }
-    IniFileText text = splitIniFile(bytes);
+    IniFileText text = splitIniFile(*loaded);
     const bool set = isUtf16(text.encoding) ? setIn(text.units, text.encoding, section, key, value)
                                             : setIn(text.narrow, text.encoding, section, key, value);
     return set && writeDurably(copy, joinIniFile(text));
 }
 
+// Moves the temporary file over the settings file, but only while that still holds the loaded
+// content. A save by a program without the lock can now slip in only between this read and the move.
+WriteResult replaceIfUnchanged(const std::string& loaded, const std::string& temporary, const std::string& path) {
+    const std::optional<std::string> current = loadFile(path);
+    if (!current) {
+        return WriteResult::Failed;
+    }
+    if (*current != loaded) {
+        return WriteResult::Changed;
+    }
+    return replaceFileAtomically(temporary, path) ? WriteResult::Written : WriteResult::Failed;
+}
+
 // Phase 2: the settings file becomes a copy of the settings copy. The copy goes to a temporary file
 // first and replaces the settings file in one step: a process that dies half-way must not leave it
 // empty or cut short, and a reader sees the old or the new file, never a part.
-bool copyBack(const std::string& copyPath, const std::string& path) {
+WriteResult copyBack(const std::string& loaded, const std::string& copyPath, const std::string& path) {
     std::string bytes;
     if (!readWholeFile(copyPath, bytes)) {
-        return false;
+        return WriteResult::Failed;
     }
     const std::string temporary = temporaryPathBeside(path);
     bool written = false;
     {
         const UniqueHandle out = createFile(temporary);
         if (!out.valid()) {
-            return false;
+            return WriteResult::Failed;
         }
         written = writeDurably(out, bytes);
     }
-    if (written && replaceFileAtomically(temporary, path)) {
-        return true;
-    }
-    std::remove(temporary.c_str());
-    return false;
-}
-
-// The key's value, read while the caller holds the file's lock (or could not get it).
-std::string readValue(const std::string& section,
+    const WriteResult result = written ? replaceIfUnchanged(loaded, temporary, path) : WriteResult::Failed;
+    if (result != WriteResult::Written) {
+        std::remove(temporary.c_str());
+    }
+    return result;
+}
+
+// The key's value in the loaded content; the default when there is no content or no such value.
+std::string readValue(const std::optional<std::string>& loaded,
+                      const std::string& section,
                       const std::string& key,
-                      const std::string& defaultValue,
-                      const std::string& path) {
-    std::string bytes;
-    if (!readWholeFile(path, bytes)) {
+                      const std::string& defaultValue) {
+    if (!loaded) {
         return defaultValue;
     }
-    const IniFileText text = splitIniFile(bytes);
+    const IniFileText text = splitIniFile(*loaded);
     const std::optional<std::string> value = isUtf16(text.encoding) ? findIn(text.units, text.encoding, section, key)
                                                                     : findIn(text.narrow, text.encoding, section, key);
     return value.value_or(defaultValue);
 }
 
-// The pair written while the caller holds the file's lock. Every writer of the file uses the same
-// settings copy and rewrites the whole file.
-bool writeValue(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
+// One attempt to write the pair into the loaded content while the caller holds the file's lock.
+// Every writer of the file uses the same settings copy and rewrites the whole file.
+WriteResult tryWrite(const std::optional<std::string>& loaded,
+                     const std::string& section,
+                     const std::string& key,
+                     const std::string& value,
+                     const std::string& path) {
     const std::string copyPath = path + ".zbk";
-    return writeSettingsCopy(section, key, value, path, copyPath) && copyBack(copyPath, path);
+    if (!writeSettingsCopy(loaded, section, key, value, copyPath)) {
+        return WriteResult::Failed;
+    }
+    return copyBack(*loaded, copyPath, path);
+}
+
+// The exchange while the caller holds the file's lock. Each attempt compares and replaces the value
+// in the same loaded content, so a value saved from outside is compared before it is replaced.
+IniExchange exchangeValue(const std::string& section,
+                          const std::string& key,
+                          const std::optional<std::string>& expected,
+                          const std::string& replacement,
+                          const std::string& path) {
+    IniExchange exchange;
+    WriteResult result = WriteResult::Changed;
+    for (int attempt = 0; attempt < kWriteAttempts && result == WriteResult::Changed; ++attempt) {
+        const std::optional<std::string> loaded = loadFile(path);
+        exchange.previous = readValue(loaded, section, key, std::string());
+        if (expected && *expected != exchange.previous) {
+            return exchange;
+        }
+        result = tryWrite(loaded, section, key, replacement, path);
+    }
+    exchange.replaced = result == WriteResult::Written;
+    return exchange;
 }
 
 }  // namespace
@@ -209,7 +268,7 @@
     // Readers take the writers' lock too: a file that is open cannot be replaced under Wine, whatever
     // its sharing. A reader that does not get it reads all the same: the file is only replaced whole.
     const PathLock lock(path, kLockWaitMs);
-    return readValue(section, key, defaultValue, path);
+    return readValue(loadFile(path), section, key, defaultValue);
 }
 
 int readIniInt(std::string section, std::string key, std::string path, int defaultValue) {
@@ -222,7 +281,7 @@
 
 bool writeIniString(std::string section, std::string key, std::string value, std::string path) {
     const PathLock lock(path, kLockWaitMs);
-    return lock.acquired() && writeValue(section, key, value, path);
+    return lock.acquired() && exchangeValue(section, key, std::nullopt, value, path).replaced;
 }
 
 IniExchange exchangeIniString(std::string section,
@@ -230,14 +289,12 @@
                               const std::optional<std::string>& expected,
                               std::string replacement,
                               std::string path) {
-    // The read and the write under one hold of the lock: no other reader or writer of the file comes
-    // in between.
+    // The read and the write under one hold of the lock: no other user of the lock comes in between.
     const PathLock lock(path, kLockWaitMs);
-    IniExchange exchange{readValue(section, key, std::string(), path), false};
-    if (lock.acquired() && (!expected || *expected == exchange.previous)) {
-        exchange.replaced = writeValue(section, key, replacement, path);
-    }
-    return exchange;
+    if (!lock.acquired()) {
+        return IniExchange{readValue(loadFile(path), section, key, std::string()), false};
+    }
+    return exchangeValue(section, key, expected, replacement, path);
 }
 
 bool writeIniInt(std::string section, std::string key, std::string path, int value) {
